The tests try --legende with a single value, 5, which must be refused. Nothing checks that print accepts the values 1 to 4, or that it refuses 0, 12 or a word such as "deutsch". A shifted bound or a sloppy number check would go unnoticed. Please cover both sides of the range, including that an accepted value leads to a PDF.

The mistake table holds one case for the legend option, `legend_five`, which expects the line "Ungültiger Wert für --legende: 5" above the usage of `print`. That pins the upper side of the range from outside only. If the program accepted 0, or refused 4, this case would still pass. The help of `print` offers the option as 1|2|3|4, so the allowed range is a documented promise, and the tests should hold the program to all of it.

The refusals belong in the existing table, because `TMistakeCase` already carries the arguments, the German line and the start of the usage. I add three values there. 0 is the neighbour below the range. 12 starts with two digits that are each valid alone, so it catches a check that looks only at the first character. "deutsch" is a natural guess for an option about languages, and it is no number at all. The expected line follows the pattern of `legend_five`, with the given value at its end.

The accepted values need a test of their own, since a run that succeeds has no mistake line to compare. `TValueCase` is close by, but its field is called `Rows` and its test looks for the number of trains per sheet, so stretching it to the legend would blur both. A small fixture that takes the value itself as a `const char *` parameter is enough. It is instantiated with the four values, and the generated names start with "legende_", so a failure says which value was refused.

For each accepted value I ask for exit code 0 and for the PDF to exist. The exit code comes first as an `ASSERT_EQ` that prints stderr, because a missing file says little once the run itself has failed. `RunCli` reports -1 for a crash or a timeout, so these fail there too. I do not check what the legend says in the PDF: the meaning of each number is a matter for the print tests, and this test should break only when the command line stops taking a value. Each test probably gets its own temporary directory from the base fixture, so a PDF from one value cannot stand in for the next.

Two inputs show the difference. With "--legende 5" the table expects the refusal today and keeps expecting it. With "--legende 4" no case in the table or in the `OptionValue` forms says anything at present; afterwards `legende_4` requires code 0 and a written PDF. Likewise "--legende 0" goes unexamined now, and `legend_zero` will require "Ungültiger Wert für --legende: 0" followed by the usage. The program itself needs no change, provided that it honours the range in its help.

@@ -191,6 +191,18 @@
                      {"print", "SAMPLE", "--track", "ohne Gleisnummer", "--pdf", "PDF", "--legende", "5"},
                      "Ungültiger Wert für --legende: 5",
                      "print DATEI"},
+        TMistakeCase{"legend_zero",
+                     {"print", "SAMPLE", "--track", "ohne Gleisnummer", "--pdf", "PDF", "--legende", "0"},
+                     "Ungültiger Wert für --legende: 0",
+                     "print DATEI"},
+        TMistakeCase{"legend_two_digits",
+                     {"print", "SAMPLE", "--track", "ohne Gleisnummer", "--pdf", "PDF", "--legende", "12"},
+                     "Ungültiger Wert für --legende: 12",
+                     "print DATEI"},
+        TMistakeCase{"legend_word",
+                     {"print", "SAMPLE", "--track", "ohne Gleisnummer", "--pdf", "PDF", "--legende", "deutsch"},
+                     "Ungültiger Wert für --legende: deutsch",
+                     "print DATEI"},
         TMistakeCase{"no_pdf", {"print", "SAMPLE", "--all"}, "Die Option --pdf fehlt.", "print DATEI"},
         TMistakeCase{"track_and_all",
                      {"print", "SAMPLE", "--all", "--track", "ohne Gleisnummer", "--pdf", "PDF"},
@@ -238,6 +250,23 @@
                                            TValueCase{"after_equals_sign", {"--rows=5"}},
                                            TValueCase{"one_dash", {"-rows", "5"}}),
                          [](const ::testing::TestParamInfo<TValueCase> &info) { return CaseName(info.param.Name); });
+
+class LegendValue : public CommandLine, public ::testing::WithParamInterface<const char *> { };
+
+// The help of print offers "--legende 1|2|3|4", and each of these values is taken. Values outside
+// the range are cases of Mistake.
+TEST_P(LegendValue, IsTakenByThePrint)
+{
+    const TCliRun run =
+        Cli({"print", "SAMPLE", "--track", "ohne Gleisnummer", "--pdf", "PDF", "--legende", GetParam()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(QFile::exists(Pdf)) << run.Out.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LegendValue, ::testing::Values("1", "2", "3", "4"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return CaseName(std::string("legende_") + info.param);
+                         });
 
 struct TRepeatCase {
     const char *Name;
